The product's start-up steps and the start-up failure dialog's question are built from values matched only by position. Several neighbours share a type, so a misplaced one would compile unnoticed. Make it plain at each value what it is for, with behaviour unchanged.

StartupSteps::defaults() returns a StartupSteps filled with six lambdas in a row, and nothing beside a lambda says which step it implements. The reader has to count entries against the struct's declaration. The compiler helps only partly: validateConfiguration, startPlaybackSettingsLoad and removeLeftovers are all std::function<void()>, so exchanging two of them still compiles and runs a step at the wrong moment. The question given to ui::OverlayDialog::ask in the failure dialog has the same weakness. Its first four values all become QString members, and it ends with a bare QString() and a bare false that mean nothing at the call.

Designated initializers solve this directly. The code base already relies on C++20, and both StartupSteps and OverlayDialog::Question are plain aggregates, so no declaration has to change. A comment beside each value would also help the reader, but no compiler checks a comment. Creating an empty StartupSteps and assigning its members one by one would name them too, but it would give up the single returned expression. For the dialog I also write the type Question, so the braces say what they build.

The designators have to follow declaration order, and the present values already do, so nothing moves. The sessionStart capture is still evaluated when defaults() is called, which the comment above it depends on. In the question, cancelLabel and destructive must stay explicit even though they look like empty values: Question defaults them to "Cancel" and true, so leaving them out would add a second button and style the confirming one as destructive.

For a failure text of "Missing key", the present lines give the title "The application could not start.", the text "Missing key", the confirming label "OK", an empty cancel label and destructive false. The new lines give the same five values. If someone later exchanges the title and text expressions, the mistake shows at the call as .title = text, whereas today it is just two strings in another order. No new test is needed for behaviour that does not change; the existing start-up tests that use defaults() should pass as they are.

@@ -71,8 +71,8 @@
 StartupSteps StartupSteps::defaults()
 {
     return StartupSteps {
-        [] { AppEnv::validate(); },
-        []() -> QCoro::Task<QString> {
+        .validateConfiguration = [] { AppEnv::validate(); },
+        .checkVideoEngine = []() -> QCoro::Task<QString> {
             // The host program runs the check when started with the check switch alone. A program
             // that runs the application inside itself (a demo or a test) is not the host and
             // would start another copy of itself: it checks on a worker thread instead.
@@ -83,11 +83,11 @@
             return runVideoEngineCheck(
                 host, {QString::fromLatin1(platform::videoEngineCheckSwitch)});
         },
-        []() -> QWidget * { return shell::createAppRoot(); },
-        [](const QString &text) { showStartupFailure(text); },
-        [] { PlaybackSettingsService::instance().load(); },
+        .createRootView = []() -> QWidget * { return shell::createAppRoot(); },
+        .reportFatalError = [](const QString &text) { showStartupFailure(text); },
+        .startPlaybackSettingsLoad = [] { PlaybackSettingsService::instance().load(); },
         // The session began when the product's steps were made, before anything was written.
-        [sessionStart = QDateTime::currentDateTimeUtc()] {
+        .removeLeftovers = [sessionStart = QDateTime::currentDateTimeUtc()] {
             LeftoverCleanup::startInBackground(sessionStart);
         },
     };
@@ -178,8 +178,13 @@
             guard->close();
     };
     ui::OverlayDialog::ask(window,
-        {QStringLiteral("The application could not start."), text, QStringLiteral("OK"), QString(),
-            false},
+        ui::OverlayDialog::Question {
+            .title = QStringLiteral("The application could not start."),
+            .text = text,
+            .confirmLabel = QStringLiteral("OK"),
+            .cancelLabel = QString(),
+            .destructive = false,
+        },
         end, end);
 }
 
